The ReadAnswer tests read each table row only once, in the pieces written into that row, and the continuation-line test gets all its bytes in one piece. On a real connection the borders between pieces fall anywhere, so a mistake that shows only at a certain border can go unnoticed. Every row, and the continuation-line test, should also be checked with the same bytes arriving whole, split in two at each possible place, and byte by byte, with the same expected result. A failure should say which arrival caused it. The existing checks and test names must stay.

The parameterized test builds one TMemoryByteSource from c.pieces and c.silentAtEnd, calls ReadAnswer once, and compares the outcome, the ResultCode and, for a complete answer, the Body. The borders between pieces are therefore exactly the ones that the author of a row typed in. The comment on the pieces field says that these borders matter and names CrLfSplitAcrossPieces as the row that cuts between CR and LF. Any other border is tested only if somebody thinks of writing a row for it.

The continuation-line test is narrower still. It passes a single string to the source, so the status line, both folded headers and the final blank line arrive together. Yet folding is the part of header reading where a border is most likely to hurt. When the line "Set-Cookie: a=1;" ends, the reader cannot know yet whether the next line belongs to it, and that line may still be on its way.

This matters because the reader does not choose the borders in real use. TByteSource::Receive stores up to size bytes and reports how many it received, so a socket hands over whatever has arrived. A reader that looks ahead in its buffer, and treats an empty buffer as the end of something, would work for bytes that arrive together and fail for the same bytes cut at an unlucky place. The tests should be able to find that kind of mistake without anyone having to guess the place.

The property I want to pin down is simple: the result depends on the bytes and on how the source ends, not on where the borders lie. The table already states the expected result for each sequence of bytes, so it needs no new column and no new rows. The same expectations can be reused for other arrivals of the same bytes, with silentAtEnd kept as the row gives it, because that flag decides whether a body without a length is whole.

I choose three kinds of arrival. One piece is the simplest case and also joins the rows that bring their own borders. Two pieces, with the border at each position in turn, show exactly which position breaks the reader. Byte by byte makes the reader run out of data after every single byte, which catches mistakes that need several borders at once. Trying all possible partitions would grow exponentially, and random cuts would make a failure harder to reproduce, so I leave both out.

A helper called WaysToDeliver builds these arrivals from one string. For n bytes with n at least 1 it gives one whole piece, n - 1 splits in two and one byte-by-byte list, so n + 1 arrivals altogether. For a single byte the whole piece and the byte-by-byte list are the same, which is harmless. The loop for the splits runs from 1 to below bytes.size(), so neither half is ever empty.

The empty input needs care. The comment on pieces says that an empty list means that no byte arrives at all. If I joined such a list and passed on the empty string as one piece, the source would hold a piece without bytes, and that is a different situation from holding no piece. The helper therefore returns a single arrival with an empty list when there are no bytes, so such a row is read again under the conditions it describes.

The header text of the continuation test makes a good example. It is 87 bytes long, of which the status line with its line end takes 17. The CR after "Set-Cookie: a=1;" is byte 34 and its LF is byte 35. Under the present lines ReadAnswer sees all 87 bytes together, and the expected entry is "Set-Cookie: a=1; path=/". Under the new lines the same bytes give 88 arrivals. The border after byte 34 separates CR from LF, and the border after byte 35 puts the tab at the very start of the second piece. The expected entry is the same in all of them.

For the table I prefer a second TEST_P on ReadAnswerCases to a Combine of rows and arrivals. The number of arrivals depends on the length of each row, so it does not fit a fixed second parameter, and Combine would also turn the parameter into a tuple and force a new name generator. With a second test on the same fixture, the existing instantiation covers it, and OutcomeStatusAndBody keeps its name and its place for anyone who filters by it.

The comparisons themselves move into a function, CheckRow, which takes the row and the pieces and returns the answer. Both parameterized tests call it, so the rule that the body is compared just for a complete answer stays in one place. OutcomeStatusAndBody becomes a single call with the row's own pieces and checks what it checks today. Expectations inside a called function still count against the running test, so nothing is lost by the move.

The returned answer allows one more check. The table has no column for Headers, but I can read the row in its own pieces first and then require the same Headers for each other arrival. This says nothing about what the list must contain, only that it does not depend on the borders. I limit it to complete answers, as with the body, because the table makes no statement about what remains of an answer that was cut off, and I do not want to fix that by accident.

A loop inside a test needs a good failure message, otherwise a failing row would leave the reader of the log to guess among dozens of arrivals. Each arrival therefore carries a label such as "border after byte 34", and SCOPED_TRACE adds it to every failure raised while that arrival is being read, including those raised inside CheckRow. The continuation test keeps its ASSERT_EQ on the outcome, so it stops at the first arrival that does not complete, and the label shows which one it was.

In the continuation test I pass true for the silent end. The answer announces Content-Length: 0, so it should be complete without further data, and a source that stays silent is the stricter of the two ends. Running time is the other thing to consider, because ReadAnswer gets a timeout of 1000 and some rows end in silence. TMemoryByteSource probably reports silence at once instead of sleeping, since the data is in memory. That should be confirmed, because a real wait for every arrival would make the suite slow.

Some comments have to follow the change. The one at the top of the file says that the parameterized test runs once for a row, and there are now two such tests. The comment on pieces should say that borders must not alter the result, and that a row needs its own only to show a particular one. The comment above the table should tell whoever adds a row that its expectation has to hold for any cut of its bytes, since that is now enforced.

@@ -2,8 +2,10 @@
  * Feeds ReadAnswer with byte streams held in memory and compares the outcome, the status number
  * and the body with a table of cases. A case gives the pieces in which the bytes arrive and
  * whether the source falls silent or closes after them, because that end decides whether a body
- * without a length is whole. The parameterized test runs once for a row; a separate test looks at
- * the header lines that ReadAnswer leaves in the answer and at how HeaderValue finds them.
+ * without a length is whole. Two parameterized tests run once for each row: one delivers the pieces
+ * as the row gives them, the other cuts the same bytes in other ways and expects the same result. A
+ * separate test looks at the header lines that ReadAnswer leaves in the answer and at how
+ * HeaderValue finds them, again for all these cuts.
  */
 #include "http_answer.h"
 
@@ -19,8 +21,10 @@
     // Becomes the end of the test's name through the lambda below the table, so it must be unique
     // there and made of characters that GoogleTest accepts in a name, without blanks or dashes.
     const char* name;
-    // The borders between pieces matter: CrLfSplitAcrossPieces cuts between CR and LF, which must
-    // still count as one line end. An empty list means that no byte arrives at all.
+    // The borders between pieces must not alter the result: CrLfSplitAcrossPieces cuts between CR
+    // and LF, which must still count as one line end. SameResultForOtherCuts joins the pieces and
+    // cuts them anew, so a row needs borders of its own only to show a particular one. An empty
+    // list means that no byte arrives at all.
     std::vector<std::string> pieces;
     // True leaves the reader waiting after the last piece, false ends the connection. With no
     // length announced, "all of it" is complete on false, while "all " on true is BodyIncomplete.
@@ -38,13 +42,38 @@
 // the blank line itself.
 const std::string Ok = "HTTP/1.0 200 OK\r\n";
 
+// One way for the bytes of an answer to arrive. The label names it in the message of a failed
+// check.
+struct Delivery {
+    std::string label;
+    std::vector<std::string> pieces;
+};
+
+// Gives the same bytes in one piece, in two pieces for every place where a border can lie, and
+// byte by byte. Without bytes there is one delivery that has no piece, not one empty piece.
+std::vector<Delivery> WaysToDeliver(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {Delivery{"no bytes", {}}};
+    }
+    std::vector<Delivery> ways{Delivery{"one piece", {bytes}}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Delivery{"border after byte " + std::to_string(cut),
+                                {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    Delivery single{"byte by byte", {}};
+    for (const char byte : bytes) {
+        single.pieces.push_back(std::string(1, byte));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
 } // namespace
 
-class ReadAnswerCases : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ReadAnswerCases, OutcomeStatusAndBody) {
-    const AnswerCase& c = GetParam();
-    TMemoryByteSource source(c.pieces, c.silentAtEnd);
+// Reads an answer that arrives in these pieces and compares it with the row. Returns the answer
+// for checks that the table has no column for.
+static THTTPAnswer CheckRow(const AnswerCase& c, const std::vector<std::string>& pieces) {
+    TMemoryByteSource source(pieces, c.silentAtEnd);
     THTTPAnswer answer;
     EXPECT_EQ(ReadAnswer(source, 1000, answer), c.outcome);
     EXPECT_EQ(answer.ResultCode, c.code);
@@ -52,6 +81,30 @@
     if (c.outcome == O::Complete) {
         EXPECT_EQ(answer.Body, c.body);
     }
+    return answer;
+}
+
+class ReadAnswerCases : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReadAnswerCases, OutcomeStatusAndBody) {
+    CheckRow(GetParam(), GetParam().pieces);
+}
+
+TEST_P(ReadAnswerCases, SameResultForOtherCuts) {
+    const AnswerCase& c = GetParam();
+    const THTTPAnswer asGiven = CheckRow(c, c.pieces);
+    std::string bytes;
+    for (const std::string& piece : c.pieces) {
+        bytes += piece;
+    }
+    for (const Delivery& delivery : WaysToDeliver(bytes)) {
+        SCOPED_TRACE(delivery.label);
+        const THTTPAnswer answer = CheckRow(c, delivery.pieces);
+        // As with the body, nothing is said about the headers of an answer that was cut off.
+        if (c.outcome == O::Complete) {
+            EXPECT_EQ(answer.Headers, asGiven.Headers);
+        }
+    }
 }
 
 // Rows that differ in one detail show the rules. In Chunked, "5;ext" takes five bytes and "6 "
@@ -59,7 +112,8 @@
 // that is no number, "zz", ends the body as complete, but a connection closed before the chunk of
 // size 0 leaves it incomplete. "Content-Length:2" without a blank is no length, so all of "hello"
 // is read up to the close. Answers 204 and 304 are complete without waiting, though the source
-// stays silent.
+// stays silent. What a row expects must hold for any cut of its bytes, because
+// SameResultForOtherCuts moves the borders.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswerCases,
     ::testing::Values(
@@ -179,18 +233,23 @@
 // it. It is trimmed and joined by one blank: "X: y", then "  \"q\"", ":c" and "=d", become one
 // entry.
 TEST(ReadAnswer, ContinuationLinesJoinTheHeaderTheyFollow) {
-    TMemoryByteSource source({Ok +
+    const std::string bytes = Ok +
                               "Set-Cookie: a=1;\r\n\tpath=/ \r\nX: y\r\n  \"q\"\r\n:c\r\n=d\r\n"
-                              "Content-Length: 0\r\n\r\n"});
-    THTTPAnswer answer;
-    ASSERT_EQ(ReadAnswer(source, 1000, answer), O::Complete);
-    // The status line stays in the list as its first entry, so code that walks the headers meets
-    // it too.
-    EXPECT_EQ(answer.Headers,
-              (std::vector<std::string>{"HTTP/1.0 200 OK", "Set-Cookie: a=1; path=/",
-                                        "X: y \"q\" :c =d", "Content-Length: 0"}));
-    // The case of a header's name does not count, but the whole name must match: "Content" does
-    // not find "Content-Length" and gives an empty text.
-    EXPECT_EQ(HeaderValue(answer.Headers, "content-length"), "0");
-    EXPECT_EQ(HeaderValue(answer.Headers, "Content"), "");
-}
+                              "Content-Length: 0\r\n\r\n";
+    // A border right after a line end hides from the reader that the header goes on.
+    for (const Delivery& delivery : WaysToDeliver(bytes)) {
+        SCOPED_TRACE(delivery.label);
+        TMemoryByteSource source(delivery.pieces, true);
+        THTTPAnswer answer;
+        ASSERT_EQ(ReadAnswer(source, 1000, answer), O::Complete);
+        // The status line stays in the list as its first entry, so code that walks the headers
+        // meets it too.
+        EXPECT_EQ(answer.Headers,
+                  (std::vector<std::string>{"HTTP/1.0 200 OK", "Set-Cookie: a=1; path=/",
+                                            "X: y \"q\" :c =d", "Content-Length: 0"}));
+        // The case of a header's name does not count, but the whole name must match: "Content"
+        // does not find "Content-Length" and gives an empty text.
+        EXPECT_EQ(HeaderValue(answer.Headers, "content-length"), "0");
+        EXPECT_EQ(HeaderValue(answer.Headers, "Content"), "");
+    }
+}
